PromotionCart spells the names of its members as literals in both sync() and toVariant(), and two of those names appear twice. The minimum amount is the exception: it is stored under one name and exported under another, which a reader learns only from a comment inside toVariant(). Separately, generateCode() builds a code character by character inside the loop that rejects codes already in use. Please make each name appear in a single place, with the exception easy to find, and make the retry logic readable at a glance. Stored records, exported maps and generated codes must stay exactly as they are.

sync() and toVariant() both describe the same three members of a cart rule: the promo code, the free shipping flag and the minimum amount. Each method writes its names as string literals. "code_promo" and "discount_cart_free_shipping" therefore appear in both, and nothing but careful typing keeps the two spellings equal. A typo in one of them would compile without complaint. In sync() it would make a stored member unreadable, and in toVariant() it would remove an entry that the shop's server probably expects.

The minimum amount makes this worse, because its two names differ on purpose. sync() uses "discount_cart_minimum_amount", while toVariant() uses "minimum_cart_amount". The only warning is a comment in toVariant(), so someone who reads sync() alone has no hint of it. The danger is a well-meant cleanup that unifies the names and silently breaks either the saved files or the exported map.

I want the names declared together, above the constructor, as constants in an unnamed namespace. KEY_CODE_PROMO and KEY_FREE_SHIPPING serve both methods. KEY_MINIMUM_STORED and KEY_MINIMUM_EXPORTED stand next to each other with the explanation directly above them, so the difference is visible where the names are defined. The comment in toVariant() then has no further purpose there, since the constant's own name says which form it belongs to.

I considered one table of members that drives both methods, but it does not fit. syncMember is a template that needs the member's type and a reference to it, and toVariant() only inserts values into a QVariantMap. A table would need accessors or member pointers for three entries and would still have to carry two names for the minimum amount. Named constants remove the repetition without adding that machinery. Declaring them in the class is not attractive either, because no other class needs them and the header would have to change.

The constants are of type QString and are initialised from QStringLiteral, in the same way as GENERATED_CODE_ALPHABET just above them, apart from its toUpper() call. They are therefore set up during static initialisation. That would matter only if a cart rule were synced or exported from another file's static initialiser before this file's constants are ready. Registering the class stores only a factory function, so I expect no such case, and the alphabet already has the same limitation.

To check the names, take a rule with the code "SUMMER10", free shipping and a minimum of 50. Today sync() writes code_promo with "SUMMER10", discount_cart_free_shipping with "true" and discount_cart_minimum_amount with "50", in that order. toVariant() adds discount_cart_free_shipping as true, code_promo as "SUMMER10" and minimum_cart_amount as 50.0. With the constants, the same keys reach the same calls in the same order, so both results are identical and existing files still read back.

The second awkward place is generateCode(). Its do loop answers the question of whether a code is already taken, but its body clears a string, explains the range of bounded() and runs an inner for loop. The reader has to get through the index arithmetic to discover that the outer loop simply draws again until the code is free. The clear() call exists only because one string is reused between attempts, and forgetting it would make a second attempt longer than GENERATED_CODE_LENGTH.

I move the drawing of one code into a local function, drawCode(), which takes the generator by reference and returns a fresh string. The retry loop then has a single statement in its body, and no leftover characters can carry over from a rejected attempt. The comment about bounded() moves along with the arithmetic it explains, while the comment about throwing away a used code stays at the loop. Passing *random places no new demand on the pointer, because the present body already dereferences it through random->bounded().

What must not change is how random numbers are consumed. The tests pass their own generators to generateCode(), so the number of draws, their limit and their order all matter. drawCode() still calls bounded() once per character with the alphabet's size as a quint32. With 33 characters, a draw of 0 gives "A" and a draw of 32 gives "9", both before and after. For example, suppose the first twelve draws form a code that is in the list in lower case. The present loop rejects it, clears the string and builds the next code from draws 13 to 24. The new loop rejects it through the same codeInList() call and gets its next code from the same draws 13 to 24.

An empty list of used codes still gives exactly one attempt, because the condition is tested after the first draw. I keep the do form for that reason, since a plain while loop would need drawCode() written once before the loop and once inside it. The description at the top of the file also deserves a small addition, so that a reader looking for the stored and exported names is pointed to the place where they are listed.

Tests should pin down the parts that a refactoring like this could disturb. One useful check is that toVariant() contains minimum_cart_amount and does not contain discount_cart_minimum_amount, while the stored text has it the other way round. For the codes, two generators with equal seeds, one of them with its first code marked as taken, should show that the redrawn code has the full length and differs from the taken one regardless of case. The existing test of a redrawn code probably covers most of that already.

@@ -1,8 +1,8 @@
 /*
  * Stores, describes and copies a discount on the whole cart, and makes promo codes for such rules.
  * Storing and exporting both start with the members of PromotionRule and then add those of the
- * cart rule. Codes are compared without regard to case, and generated ones are drawn again until
- * they differ from the codes in use.
+ * cart rule, under the names listed first below. Codes are compared without regard to case, and
+ * generated ones are drawn again until they differ from the codes in use.
  */
 #include "PromotionCart.h"
 
@@ -11,6 +11,18 @@
 PERSIST_REGISTER_CLASS(PromotionCart, "PromotionCart");
 
 const QString PromotionCart::GENERATED_CODE_ALPHABET = QStringLiteral("abcdefghijklmnpqrstuvxyz123456789").toUpper();
+
+namespace {
+
+// Names of the cart rule's members, shared by the stored record and the exported map.
+const QString KEY_CODE_PROMO = QStringLiteral("code_promo");
+const QString KEY_FREE_SHIPPING = QStringLiteral("discount_cart_free_shipping");
+// The minimum amount is the exception: sync() stores it under one name and toVariant() exports it
+// under another. Saved files and the exported map rely on them, so the two must stay different.
+const QString KEY_MINIMUM_STORED = QStringLiteral("discount_cart_minimum_amount");
+const QString KEY_MINIMUM_EXPORTED = QStringLiteral("minimum_cart_amount");
+
+} // namespace
 
 PromotionCart::PromotionCart() = default;
 
@@ -24,9 +36,9 @@
 void PromotionCart::sync()
 {
     PromotionRule::sync();
-    SContext::syncMember<QString>(context(), QStringLiteral("code_promo"), mCodePromo);
-    SContext::syncMember<bool>(context(), QStringLiteral("discount_cart_free_shipping"), mFreeShipping);
-    SContext::syncMember<double>(context(), QStringLiteral("discount_cart_minimum_amount"), mMinimumAmount);
+    SContext::syncMember<QString>(context(), KEY_CODE_PROMO, mCodePromo);
+    SContext::syncMember<bool>(context(), KEY_FREE_SHIPPING, mFreeShipping);
+    SContext::syncMember<double>(context(), KEY_MINIMUM_STORED, mMinimumAmount);
 }
 
 void PromotionCart::copy(const Serializable* other)
@@ -40,11 +52,9 @@
 QVariantMap PromotionCart::toVariant() const
 {
     QVariantMap map = PromotionRule::toVariant();
-    map.insert(QStringLiteral("discount_cart_free_shipping"), mFreeShipping);
-    map.insert(QStringLiteral("code_promo"), mCodePromo);
-    // This key differs from the "discount_cart_minimum_amount" used by sync(), so the exported map
-    // and the stored record cannot share one set of names.
-    map.insert(QStringLiteral("minimum_cart_amount"), mMinimumAmount);
+    map.insert(KEY_FREE_SHIPPING, mFreeShipping);
+    map.insert(KEY_CODE_PROMO, mCodePromo);
+    map.insert(KEY_MINIMUM_EXPORTED, mMinimumAmount);
     return map;
 }
 
@@ -74,6 +84,22 @@
     return text;
 }
 
+namespace {
+
+// One random code of GENERATED_CODE_LENGTH characters, which may already be in use.
+QString drawCode(QRandomGenerator& random)
+{
+    const QString& alphabet = PromotionCart::GENERATED_CODE_ALPHABET;
+    QString code;
+    // bounded() excludes its limit: with 33 characters it gives 0 to 32, from "A" to "9", and so
+    // never an index past the end.
+    for (int i = 0; i < PromotionCart::GENERATED_CODE_LENGTH; ++i)
+        code += alphabet.at(int(random.bounded(quint32(alphabet.size()))));
+    return code;
+}
+
+} // namespace
+
 QString PromotionCart::normalizedCode(const QString& code)
 {
     return code.simplified().toUpper();
@@ -93,11 +119,7 @@
     // A code already in use is thrown away whole and drawn again. There are 33 to the power of 12
     // possible codes, so a repeat is rare.
     do {
-        code.clear();
-        // bounded() excludes its limit: with 33 characters it gives 0 to 32, from "A" to "9", and
-        // so never an index past the end.
-        for (int i = 0; i < GENERATED_CODE_LENGTH; ++i)
-            code += GENERATED_CODE_ALPHABET.at(int(random->bounded(quint32(GENERATED_CODE_ALPHABET.size()))));
+        code = drawCode(*random);
     } while (codeInList(code, codesInUse));
     return code;
 }
